A BMP file may hold a complete JPEG or PNG file as its pixel data, marked by the compression field of its info header. Such files give no image today, although the program already decodes both formats. They should decode to the picture they hold, so that valid BMPs are not rejected as damaged.

Once `HeaderSizeAllowed` accepts the declared size, `DecodeBmp` hands every file to `SDL_LoadBMP_RW`. Nothing here looks at the compression field. SDL's BMP loader has no JPEG or PNG decoder, so for compression 4 (JPEG) or 5 (PNG) it returns null and the caller gets `std::nullopt`. `DecodeJpeg` and `DecodePng` take a byte span and return the same `std::optional<DecodedImage>`, so the missing piece is only to recognise these files and find where the embedded data starts.

I read the compression field before SDL is called and pass the bytes from the file header's pixel data offset to the matching decoder. Trying SDL first and falling back on failure would also work, but it would run a load that cannot succeed and blur which failures deserve a second try. Returning the other decoder's result directly also keeps its own `hasAlpha`, which matters for a PNG with transparency. The declared BMP size is still checked first, while the resulting width and height come from the embedded image. I do not compare the two sizes.

The field exists only in info headers of at least 40 bytes, and it ends at byte 34 of the file. A shorter file, a smaller info header or a missing `BM` signature therefore counts as uncompressed and goes to SDL as it does now. The pixel data offset is unsigned, so I cast it to `uint32_t` before comparing it with the length. An offset at or past the end gives no image. The span runs to the end of the file, so any trailing padding reaches the embedded decoder, which probably stops at its own end marker; that still has to be checked.

Take a 64 by 64 BMP with a 40-byte info header, compression 5, offset 54 and a valid PNG from byte 54. Today it yields `std::nullopt`; with the new lines `DecodePng` receives the bytes from 54 onwards and its image is returned. The same header with compression 0 and ordinary rows still reaches `SDL_LoadBMP_RW`. Tests should pin down one embedded JPEG, one embedded PNG with alpha, and an offset equal to the file length, which must give nothing.

@@ -1,7 +1,8 @@
 /*
  * Decodes BMP files through SDL into tightly packed RGBA bytes, after checking the size the header
  * declares before SDL reads it. The loaded surface is converted to RGBA32 and copied row by row,
- * and Surface frees each SDL surface on every return path.
+ * and Surface frees each SDL surface on every return path. A BMP whose pixel data is a whole JPEG
+ * or PNG file goes to that format's decoder instead of SDL.
  */
 #include "platform/image/image_format_decoders.h"
 
@@ -47,6 +48,20 @@
     return ImageSizeAllowed(width, height < 0 ? -height : height);
 }
 
+// Compression field values that mark the pixel data as a whole JPEG or PNG file.
+constexpr int32_t CompressionJpeg = 4;
+constexpr int32_t CompressionPng = 5;
+
+// Gives 0, the value for uncompressed rows, when the file has no compression field: only info
+// headers of 40 bytes or more hold one.
+int32_t ReadCompression(std::span<const uint8_t> bytes) {
+    if (bytes.size() < 34 || bytes[0] != 'B' || bytes[1] != 'M' ||
+        ReadLittleEndian(bytes, 14, 4) < 40) {
+        return 0;
+    }
+    return ReadLittleEndian(bytes, 30, 4);
+}
+
 struct SurfaceFree {
     void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
 };
@@ -57,6 +72,16 @@
 std::optional<DecodedImage> DecodeBmp(std::span<const uint8_t> bytes) {
     if (!HeaderSizeAllowed(bytes)) {
         return std::nullopt;
+    }
+    const int32_t compression = ReadCompression(bytes);
+    if (compression == CompressionJpeg || compression == CompressionPng) {
+        // The file header stores the pixel data's offset, unsigned, at byte 10.
+        const size_t start = static_cast<uint32_t>(ReadLittleEndian(bytes, 10, 4));
+        if (start >= bytes.size()) {
+            return std::nullopt;
+        }
+        const std::span<const uint8_t> embedded = bytes.subspan(start);
+        return compression == CompressionJpeg ? DecodeJpeg(embedded) : DecodePng(embedded);
     }
     const Surface loaded(
         SDL_LoadBMP_RW(SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size())), 1));
